The operation steps for questions 41, 42 and 43 are fixed texts, yet operationStepsText puts the requested one together again on every call, allocating memory and copying all its characters each time. Asking for the steps should cost no run-time assembly. The texts must stay exactly as they are, blank lines included, and any other number must still give an empty text.

stepsLines returns a QStringList, and operationStepsText joins it with CR LF CR LF. The individual lines are QStringLiteral data and cost no allocation, but the container does. Every call for 41, 42 or 43 therefore allocates storage for the list, then allocates the joined string and copies every character into it, and finally throws the list away. None of this depends on anything but n, and for each n the result is known when the program is compiled. In absolute terms the cost is small, but it is pure waste on the path that serves the steps.

Since only three non-empty results exist, I make each one a single QStringLiteral. The compiler concatenates adjacent string literals, so the separators can sit inside the text, and returning the QString then hands out static data without a heap allocation or a character copy. Building each text once and keeping it in a static variable would also remove the repeated work, but it would keep the list and the join for the first call and add state to initialise. Reserving space before appending would gain almost nothing, because one allocation and the full copy would remain.

The obstacle is the shared wording of steps four and five. StepFour and StepFive are QString objects, and an object cannot take part in literal concatenation. Writing those sentences out three times would invite the copies to drift apart, so a macro holding both steps and the separator between them is the sensible form here. The price is that the wording is stored three times in the binary, which is negligible at this length. The helper now returns a finished text rather than lines, so its name, its return type and the comment about an empty list have to follow.

For n = 41 the present code builds a list of six strings and joins them with five separators. The new code returns one literal with the same six lines and the same five CR LF CR LF sequences, so the comment above operationStepsText still holds. For n = 43 there are seven lines, because the closing reminder follows step five. The macro ends without a separator, so that case has to put CR LF CR LF in front of the reminder itself, while 41 and 42 must end right after step five. For n = 7 the default branch returns an empty list today, which joins to an empty string; the same `return {};` then yields an empty QString directly.

The risk lies in the separators, because a missing or doubled one would compile without complaint. A test should split each result at CR LF CR LF and expect six, six and seven non-empty parts for 41, 42 and 43, check that steps four and five are the same in all three, and expect an empty text for numbers such as 40 and 44. Existing checks compare the text box of Form45 with operationStepsText itself, so they would not notice a changed separator; the literal content needs its own check.

@@ -16,36 +16,35 @@
 
 namespace {
 
-// Shared by all three step lists.
-const QString StepFour = QStringLiteral(
-    "第四步：单击“生成”菜单下的“生成解决方案”，这里相当于“编译和链接”程序，如果在VC++ 2010 "
-    "Express软件中找不到“生成”菜单，可以用快捷键“f7”生成解决方案。");
-const QString StepFive = QStringLiteral(
-    "第五步：程序编译好，没有提示错误后，可以单击运行按钮，如果找不到运行按钮，可以使用快捷键：“ctrl+f5”运行程序。");
+// Shared by all three step texts; a macro, so that the compiler can join it with their literals.
+#define STEPS_FOUR_AND_FIVE \
+    "第四步：单击“生成”菜单下的“生成解决方案”，这里相当于“编译和链接”程序，如果在VC++ 2010 " \
+    "Express软件中找不到“生成”菜单，可以用快捷键“f7”生成解决方案。\r\n\r\n" \
+    "第五步：程序编译好，没有提示错误后，可以单击运行按钮，如果找不到运行按钮，可以使用快捷键：“ctrl+f5”运行程序。"
 
-// Any n other than 41..43 gives an empty list, and so an empty text.
-QStringList stepsLines(int n) {
+// Each text is one literal, so a call builds nothing. Any n other than 41..43 gives an empty text.
+QString stepsText(int n) {
     switch (n) {
     case 41:
-        return {QStringLiteral("程序填空题操作步骤："),
-                QStringLiteral("第一步：打开考生文件夹下的blank1文件夹，然后双击“blank1.sln”解决方案打开。"),
-                QStringLiteral("第二步：单击blank1左侧的三角展开，再单击“源文件”左侧三角展开，然后双击 blank1.c文件打开。"),
-                QStringLiteral("第三步：打开 blank1.c文件后，在填空位置，删除下划线，填入正确代码，作答完成后，单击“保存”按钮。"),
-                StepFour, StepFive};
+        return QStringLiteral("程序填空题操作步骤：\r\n\r\n"
+            "第一步：打开考生文件夹下的blank1文件夹，然后双击“blank1.sln”解决方案打开。\r\n\r\n"
+            "第二步：单击blank1左侧的三角展开，再单击“源文件”左侧三角展开，然后双击 blank1.c文件打开。\r\n\r\n"
+            "第三步：打开 blank1.c文件后，在填空位置，删除下划线，填入正确代码，作答完成后，单击“保存”按钮。\r\n\r\n"
+            STEPS_FOUR_AND_FIVE);
     case 42:
-        return {QStringLiteral("程序修改题操作步骤："),
-                QStringLiteral("第一步：打开考生文件夹下的modi1文件夹，然后双击“modi1.sln”解决方案打开。"),
-                QStringLiteral("第二步：单击modi1左侧的三角展开，再单击“源文件”左侧三角展开，然后双击 modi1.c文件打开。"),
-                QStringLiteral("第三步：打开 modi1.c文件后，在需要修改的位置填入正确代码，作答完成后，单击“保存”按钮。"),
-                StepFour, StepFive};
+        return QStringLiteral("程序修改题操作步骤：\r\n\r\n"
+            "第一步：打开考生文件夹下的modi1文件夹，然后双击“modi1.sln”解决方案打开。\r\n\r\n"
+            "第二步：单击modi1左侧的三角展开，再单击“源文件”左侧三角展开，然后双击 modi1.c文件打开。\r\n\r\n"
+            "第三步：打开 modi1.c文件后，在需要修改的位置填入正确代码，作答完成后，单击“保存”按钮。\r\n\r\n"
+            STEPS_FOUR_AND_FIVE);
     // Only the design question adds a closing reminder, making seven lines against six.
     case 43:
-        return {QStringLiteral("程序设计题操作步骤："),
-                QStringLiteral("第一步：打开考生文件夹下的proj1文件夹，然后双击“proj1.sln”解决方案打开。"),
-                QStringLiteral("第二步：单击proj1左侧的三角展开，再单击“源文件”左侧三角展开，然后双击 proj1.c文件打开。"),
-                QStringLiteral("第三步：打开 proj1.c文件后，在fun函数类写入代码，作答完成后，单击“保存”按钮。"),
-                StepFour, StepFive,
-                QStringLiteral("提醒：程序设计题必须要编译运行，如果没有正确运行，此题为0分。")};
+        return QStringLiteral("程序设计题操作步骤：\r\n\r\n"
+            "第一步：打开考生文件夹下的proj1文件夹，然后双击“proj1.sln”解决方案打开。\r\n\r\n"
+            "第二步：单击proj1左侧的三角展开，再单击“源文件”左侧三角展开，然后双击 proj1.c文件打开。\r\n\r\n"
+            "第三步：打开 proj1.c文件后，在fun函数类写入代码，作答完成后，单击“保存”按钮。\r\n\r\n"
+            STEPS_FOUR_AND_FIVE
+            "\r\n\r\n提醒：程序设计题必须要编译运行，如果没有正确运行，此题为0分。");
     default:
         return {};
     }
@@ -55,7 +54,7 @@
 
 // Every line but the last is followed by a blank one: 41 gives six lines and five CR LF CR LF
 // separators.
-QString operationStepsText(int n) { return stepsLines(n).join(QStringLiteral("\r\n\r\n")); }
+QString operationStepsText(int n) { return stepsText(n); }
 
 std::optional<int> questionOfAnswer(const QString& text) {
     const auto& keys = shell::Module1().ExamAnswerKey;
